The item-ID list tests mostly compare whole byte strings and counts. They hardly ever read an item's kind and name back out of a list, and their exact byte comparisons only use sizes whose high byte is zero. A list could therefore have the right bytes and still report the wrong kind or the wrong name, and no test would fail. Please cover reading items back from the desktop, from one-item and longer lists, from lists made of raw bytes, and from names of 300 bytes and of the maximum length. Malformed input behind a valid first item should be covered too.

The tests look at a list mainly from the outside: its bytes, its size, its count and its parent. The namespace code probably depends more on the inside, because the kind and the name of an item decide what gets listed or opened. In the one-item layout test, `lastItem().name` is compared with "AB", but the kind of that item is checked only as the third byte of the raw array. If `lastKind()` or `item()` returned something wrong, that test would still pass.

The header documents what these readers return, so the expectations can rest on its contract. It says that `lastKind()` is 0 for the desktop and for nil, that `fromBytes` makes a list of exactly the given bytes, and that an item ID's size is a little-endian 16-bit number which counts its own two bytes. I keep to cases that follow from those statements or from checks the tests already make. For an index outside the list, I would first have to check what `item()` does, so I assert nothing about it.

The desktop is the smallest case. Its test ends by comparing `d.parent()` and `d.lastId()` with `d`, and says nothing there about items. I want it to state that `items()` is empty and that `lastKind()` is 0, both for the desktop and for a null list. The value 0 matters because the `Kind` values start at 1, so a caller that switches on the kind cannot mistake either list for a real folder.

The size field is the more interesting gap. In the layout test the name "AB" gives a size of 5, stored as the bytes 05 00, and the whole list is 7 bytes long. The high byte is zero, so a writer that dropped it would still produce exactly the expected array. The test says the right thing about the format, but it exercises only half of the field.

A name of 300 bytes fixes that. Its item has a size of 303, which is 0x012F, so the list has to begin with 2F 01 03, continue with 300 name bytes and end with two zero bytes, 305 bytes in total. If the high byte were lost, the field would say 47, and the comparison would fail at the second byte. With "AB" the same fault goes unnoticed, since 05 00 is correct either way.

Writing the field correctly is only half of the matter, because a reader could ignore the high byte too. I therefore append a short item "b" behind the long one and ask for the count, both names and the parent. A reader that took the size as 47 would step into the middle of the name and find the letters "aa" where it expects the next size. It could then hardly arrive at two items with the right names.

The table of well-formed and malformed arrays has the same weakness in another form. The rows for a size that overruns and a size below three both put the bad size at the very start. A validator that checked the first size properly and then trusted the rest would satisfy them. I add rows in which the first item is valid and the fault comes after it: a missing terminator, a size that overruns, and a size below three. A valid row with two items goes beside them, so that the new rows do not only demand rejection.

The row with a small second size deserves a closer look. Its bytes are 04 00 03 41 02 00 00 00, where 41 is the letter A. The second size is 2, which does not cover the kind byte. A walk that only added up sizes would move from offset 4 to offset 6, find two zero bytes exactly at the end and call the array well formed. The expected answer is false, for the same reason as in the existing row, whose comment says that 3 is the least.

For the rows that are well formed, `wellFormed()` at present stops once it knows that `fromBytes` does not return a null list. I want it to go on: the list must hold the input bytes, and its items, read by index and appended to the desktop in order, must make an equal list. With the two-item row, reading yields kind 1 with "A" and kind 3 with "BC", and appending them must give the same 11 bytes. A column of expected items would also work, but every row would need one, and the round trip serves any valid row added later. Malformed rows return before this part, after both of their existing checks have run.

A round trip alone can hide a fault, because reading and appending might be wrong in ways that cancel out. The three-level list in `parentAppendAndCompare` is a good place for fixed expectations, since its three items have three different kinds. There I compare `items()` with a written-out list, then `item()` at each index and `lastItem()` against the same list, and `lastKind()` at each level. This also pins the order, outermost first, which the check that `count()` is 3 cannot do. I use `QVERIFY` with `==` for the items, because `QCOMPARE` probably has no readable text for them anyway.

The last place is the length limit. The test there shows that a name of `MaxNameBytes` does not give null, but it does not look at the result. Such a name is 65532 bytes long, so the size field is 0xFFFF, the largest value it can hold, and the list is 65537 bytes long. Code that read the field as a signed number would see -1 here. Checking the two size bytes, the full name and an item appended behind it covers this extreme, and the existing comment already promises that the name is not shortened.

Only the tests need to change, and the existing checks all remain. Each new expectation follows from the documented layout, so I expect the present implementation to meet it. If one of them fails, the code contradicts its own header, and the expectation should not be loosened to fit. The longest name costs little, since it needs only a few arrays of about 64 KiB.

@@ -29,6 +29,10 @@
         // isDesktop(), not wait for a null list.
         QCOMPARE(d.parent(), d);
         QCOMPARE(d.lastId(), d);
+        // There is no item to read, and the kind is 0, which no real item has.
+        QVERIFY(d.items().isEmpty());
+        QCOMPARE(d.lastKind(), quint8(0));
+        QCOMPARE(PIDL().lastKind(), quint8(0));
     }
 
     void layoutOfOneItem()
@@ -38,6 +42,25 @@
         QCOMPARE(p.bytes(), QByteArray("\x05\x00\x03" "AB" "\x00\x00", 7));
         QCOMPARE(p.size(), 7);
         QCOMPARE(p.lastItem().name, QByteArray("AB"));
+        QCOMPARE(p.lastKind(), quint8(ItemIdList::KindFileSystem));
+        // The only item is both the first and the last.
+        QVERIFY(p.item(0) == p.lastItem());
+    }
+
+    void sizeUsesBothBytes()
+    {
+        // 300 name bytes make a size of 303, which is 0x012F; the low byte alone would say 47.
+        const QByteArray name(300, 'a');
+        const PIDL p = PIDL::ofItem(ItemIdList::KindFileSystem, name);
+        const QByteArray expected = QByteArray("\x2F\x01\x03", 3) + name + QByteArray(2, '\0');
+        QCOMPARE(p.bytes(), expected);
+        QCOMPARE(p.size(), 305);
+        // An item behind the long one is found only by a reader that uses the high byte too.
+        const PIDL two = p.appended(ItemIdList::KindFileSystem, "b");
+        QCOMPARE(two.count(), 2);
+        QCOMPARE(two.item(0).name, name);
+        QCOMPARE(two.item(1).name, QByteArray("b"));
+        QCOMPARE(two.parent(), p);
     }
 
     void wellFormed_data()
@@ -53,6 +76,16 @@
         // A size has to cover its own two bytes and the kind byte, so 3 is the least.
         QTest::newRow("size below three") << QByteArray("\x02\x00\x00\x00", 4) << false;
         QTest::newRow("bytes after terminator") << QByteArray("\x00\x00\x01", 3) << false;
+        // The same rules hold for an item that follows a valid one.
+        QTest::newRow("two items")
+            << QByteArray("\x04\x00\x01" "A" "\x05\x00\x03" "BC" "\x00\x00", 11) << true;
+        QTest::newRow("no terminator after second")
+            << QByteArray("\x04\x00\x03" "A" "\x04\x00\x03" "B", 8) << false;
+        QTest::newRow("second size overruns")
+            << QByteArray("\x04\x00\x03" "A" "\x09\x00\x03" "B" "\x00\x00", 10) << false;
+        // Adding up the sizes alone would end exactly on the terminator here.
+        QTest::newRow("second size below three")
+            << QByteArray("\x04\x00\x03" "A" "\x02\x00\x00\x00", 8) << false;
     }
     void wellFormed()
     {
@@ -60,7 +93,19 @@
         QFETCH(bool, ok);
         QCOMPARE(ItemIdList::isWellFormed(bytes), ok);
         // fromBytes applies the same check and answers malformed bytes with a null list.
-        QCOMPARE(ItemIdList::fromBytes(bytes).isNull(), !ok);
+        const PIDL list = ItemIdList::fromBytes(bytes);
+        QCOMPARE(list.isNull(), !ok);
+        if (!ok)
+            return;
+        // A valid list holds exactly the bytes given, and its items, appended to the desktop in
+        // order, make the same list again.
+        QCOMPARE(list.bytes(), bytes);
+        PIDL rebuilt = PIDL::desktop();
+        for (int i = 0; i < list.count(); ++i) {
+            const ItemIdList::Item item = list.item(i);
+            rebuilt = rebuilt.appended(item.kind, item.name);
+        }
+        QCOMPARE(rebuilt, list);
     }
 
     void parentAppendAndCompare()
@@ -69,6 +114,19 @@
         const PIDL ab = a.appended(ItemIdList::KindVolume, "/");
         const PIDL abc = ab.appended(ItemIdList::KindFileSystem, "x y");
         QCOMPARE(abc.count(), 3);
+        // The items come out as they went in: outermost first, each with its own kind.
+        const QList<ItemIdList::Item> expected = {
+            { ItemIdList::KindVirtual, "computer" },
+            { ItemIdList::KindVolume, "/" },
+            { ItemIdList::KindFileSystem, "x y" },
+        };
+        QVERIFY(abc.items() == expected);
+        for (int i = 0; i < abc.count(); ++i)
+            QVERIFY(abc.item(i) == expected.at(i));
+        QVERIFY(abc.lastItem() == expected.last());
+        QCOMPARE(a.lastKind(), quint8(ItemIdList::KindVirtual));
+        QCOMPARE(ab.lastKind(), quint8(ItemIdList::KindVolume));
+        QCOMPARE(abc.lastKind(), quint8(ItemIdList::KindFileSystem));
         QCOMPARE(abc.parent(), ab);
         QCOMPARE(abc.first(1), a);
         QCOMPARE(abc.lastId(), PIDL::ofItem(ItemIdList::KindFileSystem, "x y"));
@@ -115,6 +173,17 @@
         // exactly the limit still works.
         QVERIFY(PIDL::ofItem(3, QByteArray(ItemIdList::MaxNameBytes + 1, 'a')).isNull());
         QVERIFY(!PIDL::ofItem(3, QByteArray(ItemIdList::MaxNameBytes, 'a')).isNull());
+        // At the limit the size is 0xFFFF, the most its two bytes can hold, and the name still
+        // comes back whole, also with another item behind it.
+        const QByteArray longest(ItemIdList::MaxNameBytes, 'a');
+        const PIDL p = PIDL::ofItem(3, longest);
+        QCOMPARE(p.bytes().left(2), QByteArray(2, '\xFF'));
+        QCOMPARE(p.size(), 0xFFFF + 2);
+        QCOMPARE(p.lastItem().name, longest);
+        const PIDL two = p.appended(3, "b");
+        QCOMPARE(two.count(), 2);
+        QCOMPARE(two.item(0).name, longest);
+        QCOMPARE(two.lastItem().name, QByteArray("b"));
     }
 };
 
